The stand-in cleanup engine in the triage tests only records raw command lines. Just one test works out which files those lines carry, with a splitting loop of its own, so questions about the files themselves go unchecked elsewhere. The stand-in should be able to tell which files it was handed over all its runs, and should fail the test on a malformed line. With that, please cover three more cases: a silent hand-off that needs two engine runs, triage results passed straight on to the engine, and a complete cleaning run with several services, some reported and one ignored.

The stand-in engine keeps `commandLines`, a vector of raw strings. That suits a test that can spell out the one line it expects, but it does not answer the question behind the hand-off, which is which files the engine was given. When the files are spread over more than one run, or when their order is not the point, a comparison of whole lines is the wrong tool.

The knowledge needed to read such a line already exists, but it sits inside the test for files beyond one command line. That test strips `kHead`, looks for a quote followed by ` -GCNAME`, checks the fixed 28 units at the start of each argument and cuts the path out with `substr(28, argument.size() - 29)`. A second test with the same question would have to copy some fifteen lines of index arithmetic.

So I move this reading to file scope, next to `FileArgument`, because it is the exact reverse of that function. `PathsOnCommandLine` takes one line and returns its paths in order. `Engine` then gets `HandedFiles`, which walks `commandLines` and joins the paths of all runs. The engine is the right owner of that question, since it already holds the lines in the order in which the runs were started.

I derive the opening text from `FileArgument(L"")` by dropping its closing quote, instead of repeating the number 28. If the wording of an argument changes, the writer and the reader change together, and no offset is left behind to go wrong.

The reader also ends a path differently. The present loop takes everything up to a quote that is followed by the next ` -GCNAME`, and for the last argument it runs to the end of the line and drops one unit without looking at it. I end a path at the first quote after the opening text. A path that contains a quote cannot travel on the command line anyway, so the first quote has to be the closing one, and whatever follows must again begin with the opening text.

Take a line made of the head and the arguments for `C:\a.dll` and `C:\b.dll`. The head has 31 units and each argument 28 + 8 + 1 = 37, so the line has 105. The present loop yields the two paths. The new reader starts at 31, finds the first closing quote at 67, continues at 68, finds the second at 104 and stops at 105, with the same two paths.

Now let the last argument end in a blank instead of its closing quote. The present loop still takes 37 units, drops the blank and returns `C:\b.dll`, so the comparison with the expected paths passes on a broken line. The new reader finds no quote after the second opening text, reports a failure and returns only `C:\a.dll`. No existing check is loosened by the move, and this one becomes sharper.

The two `ASSERT_EQ` checks in the loop cannot move as they are, because a fatal assertion can only be used in a function that returns void. I use `ADD_FAILURE` with the offending line in the message and return the paths read so far. The test still fails on a wrong head or a wrong argument. It merely goes on to the comparison afterwards, which is harmless and may even help with the diagnosis.

In the existing test the limit of 2047 units per line stays as its own check, and the comparison with `paths` now uses `engine.HandedFiles()`. The comment about repeated digits refers to the local `handed`, which disappears, so it has to speak of the files handed over instead. The duplicates among those paths still matter: the result is a plain vector, so nothing merges them on the way.

The first new case is a silent hand-off that does not fit on one line. Ten paths of 223 units give arguments of 252 each. Eight of them and the head make 31 + 8 * 252 = 2047, which is exactly the limit, so the ninth has to start a second run. The test pins that both starts carry `STARTF_USESHOWWINDOW` and `SW_HIDE`, that both runs are waited for and that they never overlap. A tool that prepared the hidden window only for its first start would fail here.

I leave the console text out of that case. What the direct call writes in silent mode is a separate question from hiding the window and waiting, and this test should not take a position on it.

The second case joins the two steps that the fixture calls directly. It triages a locked file, a plain one, a record with a hidden key whose file is missing, and a file that is hidden and read-only, and then passes the resulting list on unchanged. The engine should get three files in list order and not the plain one. The missing file is a deliberate choice: its record is reported because of the key, and the hand-off should pass it along like the others.

The third case is a complete run with `Clean=1`. The fixture sets up just one service, with the key, the two values and the library written out inline, so I turn that into `AddService` with a name, a library and its attributes. `SetUp` calls it for `Wormy` with the same data as today, so the existing runs start from the same machine. The new test adds a second hidden and read-only library and one with just the archive attribute.

For that run I compare the files without regard to order. The order in which the scan lists the services is its own affair, probably that of the registry enumeration, and a test of the hand-off should not depend on it. One command line and one wait are still required, because two short paths easily fit together. `RestartService=0` keeps the restart phase out, as it does in the neighbouring test.

@@ -43,6 +43,31 @@
 // A path of 223 units therefore gives an argument of 252.
 std::wstring FileArgument(const std::wstring& path) { return L" -GCNAME=KARVELON. -GCPATH=\"" + path + L"\""; }
 
+// The reverse of kHead and FileArgument: the paths on one command line, in order. A line that is
+// not made of these two texts alone fails the test; the paths read up to there are returned.
+std::vector<std::wstring> PathsOnCommandLine(const std::wstring& line) {
+  const std::wstring head = kHead;
+  std::wstring opening = FileArgument(L"");
+  opening.pop_back();  // the closing quote
+  std::vector<std::wstring> paths;
+  if (line.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "does not start with the head: " << testing::PrintToString(line);
+    return paths;
+  }
+  for (size_t at = head.size(); at < line.size();) {
+    // No path on a command line contains a quote, so the next one closes the argument.
+    const size_t start = at + opening.size();
+    const size_t closing = line.find(L'"', start);
+    if (line.compare(at, opening.size(), opening) != 0 || closing == std::wstring::npos) {
+      ADD_FAILURE() << "no file argument at unit " << at << ": " << testing::PrintToString(line);
+      return paths;
+    }
+    paths.push_back(line.substr(start, closing - start));
+    at = closing + 1;
+  }
+  return paths;
+}
+
 // A stand-in engine: records each command line and stays running until the
 // tool waits for it, noting what the tool had written by then.
 struct Engine {
@@ -50,6 +75,15 @@
   std::vector<std::string> consoleAtWait;
   std::vector<std::string> reportAtWait;
   int mostRunningAtOnce = 0;
+
+  // The files handed over by all runs together, in the order of the starts and, within a run, of
+  // its command line.
+  std::vector<std::wstring> HandedFiles() const {
+    std::vector<std::wstring> files;
+    for (const auto& line : commandLines)
+      for (const auto& path : PathsOnCommandLine(line)) files.push_back(path);
+    return files;
+  }
 
   // Both callbacks keep a pointer to this object and a reference to the run, so the two must
   // outlive every engine start and wait.
@@ -255,39 +289,67 @@
   // The eighth path has 224 units and its argument 253, which would bring the line to 2048.
   for (int k = 0; k < 8; ++k) paths.push_back(L"C:\\" + std::wstring(k == 7 ? 217 : 216, L'a' + k) + L".dll");
   // The digit repeats after ten paths, so the same path occurs three times. The comparison with
-  // handed then also shows that duplicates are passed on and not merged.
+  // the files handed over then also shows that duplicates are passed on and not merged.
   for (int k = 0; k < 30; ++k) paths.push_back(L"C:\\more\\" + std::wstring(200, L'0' + k % 10) + L".dll");
   SuspiciousServiceList clean;
   for (const auto& path : paths) clean.push_back(Record(L"S", path, 1));
 
   HandOffToCleanupEngine(clean, 0);
 
-  std::vector<std::wstring> handed;
-  for (const auto& line : engine.commandLines) {
-    EXPECT_LE(line.size(), 2047u);
-    ASSERT_EQ(line.compare(0, std::wstring(kHead).size(), kHead), 0) << "each line starts with the head";
-    std::wstring rest = line.substr(std::wstring(kHead).size());
-    for (size_t at = 0; at < rest.size();) {
-      // An argument ends at the quote that is followed by the next -GCNAME; the + 1 below keeps
-      // that quote with the argument it closes. For the last one nothing is found, and it runs to
-      // the end of the line.
-      size_t end = rest.find(L"\" -GCNAME", at + 1);
-      end = end == std::wstring::npos ? rest.size() : end + 1;
-      std::wstring argument = rest.substr(at, end - at);
-      ASSERT_EQ(argument.compare(0, 28, FileArgument(L"").substr(0, 28)), 0);
-      // Drops the 28 units before the path and the closing quote, so an argument of 252 units
-      // gives back its path of 223.
-      handed.push_back(argument.substr(28, argument.size() - 29));
-      at = end;
-    }
-  }
-  EXPECT_EQ(handed, paths);
+  for (const auto& line : engine.commandLines) EXPECT_LE(line.size(), 2047u);
+  EXPECT_EQ(engine.HandedFiles(), paths);
   ASSERT_GE(engine.commandLines.size(), 2u);
   // Seven arguments of 252 units and the head make 1795, the fullest this line can be without the
   // eighth.
   EXPECT_EQ(engine.commandLines[0].size(), 31u + 7 * 252u);
   EXPECT_EQ(engine.commandLines.size(), engine.consoleAtWait.size());
   EXPECT_EQ(engine.mostRunningAtOnce, 1);
+  EXPECT_THAT(run.LeftOpen(), IsEmpty());
+}
+
+TEST_F(TriageTest, SilentModeHidesAndWaitsForEveryRunOfTheEngine) {
+  engine.Install(run);
+  // Eight arguments of 29 + 223 units fill a command line, so ten files take a second one.
+  std::vector<std::wstring> paths;
+  for (int k = 0; k < 10; ++k) paths.push_back(L"C:\\" + std::wstring(216, L'a' + k) + L".dll");
+  SuspiciousServiceList clean;
+  for (const auto& path : paths) clean.push_back(Record(L"S", path, 1));
+
+  HandOffToCleanupEngine(clean, 1);
+
+  EXPECT_EQ(engine.HandedFiles(), paths);
+  ASSERT_EQ(run.machine.processes.starts.size(), 2u);
+  for (const auto& start : run.machine.processes.starts) {
+    EXPECT_EQ(start.startupFlags, static_cast<uint32_t>(STARTF_USESHOWWINDOW));
+    EXPECT_EQ(start.showWindow, SW_HIDE);
+    EXPECT_TRUE(start.otherStartupFieldsZero);
+  }
+  EXPECT_EQ(engine.consoleAtWait.size(), 2u);
+  EXPECT_EQ(engine.mostRunningAtOnce, 1);
+  EXPECT_THAT(run.LeftOpen(), IsEmpty());
+}
+
+TEST_F(TriageTest, TheEngineGetsTheFilesThatTriageReportedInListOrder) {
+  engine.Install(run);
+  winsim::FileSystem& files = run.machine.files;
+  files.PutFile(L"C:\\dll\\locked.dll", "MZ");
+  files.HoldOpen(L"C:\\dll\\locked.dll", GENERIC_READ, 0);
+  files.PutFile(L"C:\\dll\\plain.dll", "MZ");
+  files.PutFile(L"C:\\dll\\both.dll", "MZ", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  // The missing file is handed over too: its record is reported for the hidden registry key.
+  SuspiciousServiceList suspicious = {
+      Record(L"Locked", L"C:\\dll\\locked.dll"),
+      Record(L"Plain", L"C:\\dll\\plain.dll"),
+      Record(L"HiddenKey", L"C:\\dll\\missing.dll", 1),
+      Record(L"Both", L"C:\\dll\\both.dll"),
+  };
+  SuspiciousServiceList clean;
+  TriageSuspiciousServices(suspicious, clean);
+  HandOffToCleanupEngine(clean, 0);
+
+  EXPECT_EQ(engine.HandedFiles(), (std::vector<std::wstring>{L"C:\\dll\\locked.dll", L"C:\\dll\\missing.dll",
+                                                             L"C:\\dll\\both.dll"}));
+  EXPECT_EQ(engine.commandLines.size(), 1u);
   EXPECT_THAT(run.LeftOpen(), IsEmpty());
 }
 
@@ -335,12 +397,14 @@
  protected:
   // The registry key is not hidden, so the two file attributes together are what gets this service
   // reported, under the "Hidden File" line.
-  void SetUp() override {
-    const std::wstring key = L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\Wormy";
+  void SetUp() override { AddService(L"Wormy", kDll, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY); }
+  // Adds a netsvcs service with an unsigned library that has these attributes.
+  void AddService(const std::wstring& service, const std::wstring& dll, uint32_t attributes) {
+    const std::wstring key = L"HKLM\\" + (kServices + service);
     run.machine.registry.CreateKey(key + L"\\Parameters");
     run.machine.registry.SetString(key, L"ImagePath", L"%SystemRoot%\\system32\\svchost.exe -k netsvcs", 2);
-    run.machine.registry.SetString(key + L"\\Parameters", L"ServiceDll", kDll, 2);
-    run.machine.files.PutFile(kDll, "MZ", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    run.machine.registry.SetString(key + L"\\Parameters", L"ServiceDll", dll, 2);
+    run.machine.files.PutFile(dll, "MZ", attributes);
   }
   static constexpr const wchar_t* kDll = L"C:\\Windows\\System32\\wormy.dll";
   support::WholeRun run;
@@ -374,6 +438,21 @@
   EXPECT_THAT(run.LeftOpen(), IsEmpty());
 }
 
+TEST_F(TriageRunTest, WithCleanTheEngineGetsEachReportedFileAndNotTheIgnoredOne) {
+  engine.Install(run);
+  const std::wstring second = L"C:\\Windows\\System32\\wormy2.dll";
+  AddService(L"Wormy2", second, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  // Unsigned like the others, but neither hidden nor read-only: no triage case holds for it.
+  AddService(L"Plain", L"C:\\Windows\\System32\\plain.dll", FILE_ATTRIBUTE_ARCHIVE);
+  run.WriteOptions("[options]\r\nClean=1\r\nRestartService=0\r\n");
+  EXPECT_EQ(run.Run(), 0);
+  // The order in which the scan lists the services is not checked here.
+  EXPECT_THAT(engine.HandedFiles(), testing::UnorderedElementsAre(std::wstring(kDll), second));
+  EXPECT_EQ(engine.commandLines.size(), 1u);
+  EXPECT_EQ(engine.consoleAtWait.size(), 1u);
+  EXPECT_THAT(run.LeftOpen(), IsEmpty());
+}
+
 TEST_F(TriageRunTest, SilentRunStartsTheEngineHiddenWritesNoNoticeAndStillWaits) {
   engine.Install(run);
   run.WriteOptions("[options]\r\nClean=1\r\n");
